The data grid forgets how its user has laid it out. When the dataset closes and reopens, or the set of visible fields changes, a dragged column width falls back to one worked out from the caption, as does a width set directly on a column, and the selected column jumps to the first. Columns also cannot be rearranged by dragging their titles. Let users drag titles into another order, and keep widths, order and selected column by field name for the grid's lifetime. Column indexes must stay in field order, because existing handlers rely on them.

The grid has one place where columns come into being, `BuildColumns`, and it has only two stores kept by field name for a column's look: `Titles` and `Widths` in `Impl`. Both are filled by `SetColumnTitle` and `SetColumnWidth`, that is, by the program. Nothing listens to the header when the user drags a section edge, so the new width lives only in the view. When the field names differ from those of the existing columns, `FColumns` is cleared inside a model reset and every width is set again from `Widths` or from the caption.

Closing the dataset is such a change, because a closed dataset yields no names at all, and reopening is another. Take a column NAME whose caption is 40 pixels wide, which the user has dragged to 200. After a close and reopen the present lines find no entry for NAME in `Widths`, `w` stays at -1, and the result is max(64, 40 + 16), so 64. `TColumn::SetWidth` has the same gap, since it only calls `setColumnWidth` on the view, while `SetColumnWidth` on the grid is remembered.

The selected column is lost for a related reason. `SelectedIndex` asks the view for its current cell and answers 0 when there is none but columns exist. A rebuild resets the model and so clears the current cell, and `Reload` reads the column only afterwards. A user working in column 2 therefore finds the cursor in column 0 after a reopen. The application works with the selected field through `SelectedField`, so this is more than a cosmetic jump.

I considered saving the widths just before `FColumns` is cleared. That needs no signal, but at that moment a width chosen by the user looks the same as one derived from the caption. Saving both would freeze the derived ones, so a later caption set through `SetColumnTitle` would no longer widen its column at the next rebuild. Listening to `sectionResized` records only deliberate widths, provided that the grid's own sizing is kept out.

Keeping it out is the job of a new flag, `Arranging`, which `BuildColumns` holds through the existing `Busy` guard from the reset to the end of the function. Both `moveSection` and `setColumnWidth` raise the same header signals as a drag does, and the handlers return while the flag is set. The guard also drops the flag if something throws halfway. I widen the comment on `Busy`, because it speaks only of a control writing its own value.

`sectionResized` arrives many times during a single drag. `Widths` is a vector of pairs that is only ever appended to, with the last entry winning, so it would grow with each mouse movement. I turn `Titles` and `Widths` into maps keyed by field name. The last value still wins, names are still compared exactly, and a negative width passed to `SetColumnWidth` still means that the caption decides at the next rebuild.

`TColumn::SetWidth` must record its value itself and cannot rely on the signal, because the header says nothing when the section already has the requested size. If a column happens to be 64 wide by default and the program sets 64, that is still a choice worth keeping. A negative value is not recorded there, so a call that the header refuses does not wipe out a width the user has chosen.

For the order I make the sections movable and let Qt do the dragging. Section indexes in the header signals, the model and the delegate are logical indexes, so `Columns(i)`, `Index()`, the `DataCol` passed to drawing handlers and `SelectedIndex` all stay in field order whatever stands on screen. Reordering `FColumns` itself would be the alternative, but existing rows hold their texts by column position and handlers index by it, so that would touch far more and change what callers get. A plain click on a title should still reach `TitleClick`, because Qt reports a press and release without a drag as a click even with movable sections.

The order is stored as a list of field names from left to right. The awkward case is a drag made while some remembered fields are hidden, because simply overwriting the list would forget where they belong. `KeepOrder` lets the shown columns share out the places they already hold in the list and appends whatever is left over. With ID, NAME, PRICE on show and PRICE dragged to the front, the list becomes PRICE, ID, NAME. If ID is then hidden and NAME dragged before PRICE, the list becomes NAME, ID, PRICE, so ID returns between them when it is shown again.

Going the other way, `Arranged` sorts the new column names by their place in that list with a stable sort. A name that is not in the list ranks after all known ones, and several unknown names keep their field order among themselves. While no title has ever been dragged the list is empty, all names rank equal, and the grid shows plain field order as it does today. The header may still carry section positions from the previous set of columns, so I place every column explicitly from the left and do not assume a fresh header.

The selected column is kept by field name as well. The `currentChanged` handler notes it after its check for `Loading` and `Moving`, so only a choice made in the view counts, and `SetSelectedIndex` notes it directly. `SelectedIndex` then uses that name when there is no current cell, and `Reload` picks it up without new logic. If the remembered field is hidden, the first column is selected under `Moving`, the name is left untouched, and the user's column comes back together with the field.

Two effects reach callers. On a grid with columns but no rows, `SetSelectedIndex(2)` is followed today by a `SelectedIndex()` of 0, since there is no cell to make current; now it answers 2, and the column is selected once rows arrive. An index outside the columns clears the remembered name, so the answer after such a call is still 0, or -1 without columns.

What lies outside this change is a caption set directly on a `TColumn`, which is still lost at a rebuild. The application writes captions that way to strip something from them when it handles titles, probably a sort marker, and a marker that outlived its query would mislead. Only `SetColumnTitle` remains the lasting way, as its comment says.

A test should resize a section through the header, close and reopen the dataset, and expect that width, next to a column nobody touched whose width still follows its caption. It should move a section, hide and show a field, and compare visual positions while checking that `Columns(i)` still follows field order. A further case should select a column, reopen and expect the same `SelectedField()` name, and another should set a column's width to the value it already has and find it kept after its caption grows. The drag itself is worth trying by hand, since moving sections from code does not exercise the mouse.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 
 #include "framework/DBFields.h"
 #include "gui/Application.h"
@@ -63,8 +64,9 @@
     bool& FBusy;
 };
 
-// Marks a control as writing its own value, so that the field's echo of
-// the write does not come back into the control.
+// Marks a control as doing something itself, such as writing its value or
+// arranging its columns, so that the echo of it does not come back into the
+// control as news from outside.
 class Busy {
 public:
     explicit Busy(bool& Flag) : FFlag(Flag) { FFlag = true; }
@@ -237,11 +239,43 @@
     // Set while the grid itself moves the current cell or the dataset's cursor, so that the one
     // does not answer the other.
     bool Moving = false;
+    // Set while BuildColumns places and sizes the columns, because the header reports that with
+    // the same signals as a drag by the user.
+    bool Arranging = false;
     // Titles and widths are kept by field name, apart from the columns, so they can be set before
-    // the dataset opens and survive a rebuild. Entries are only appended, and the last one for a
-    // name wins.
-    std::vector<std::pair<std::string, std::string>> Titles;
-    std::vector<std::pair<std::string, int>> Widths;
+    // the dataset opens and survive a rebuild. Widths holds what the program or the user chose,
+    // never a width worked out from a caption.
+    std::map<std::string, std::string> Titles;
+    std::map<std::string, int> Widths;
+    // Field names from left to right as the user arranged them, empty until a title is dragged.
+    // Fields that are not shown at the moment stay in the list.
+    std::vector<std::string> Order;
+    // The field of the column chosen last, empty for none. It outlives the view's current cell,
+    // which goes with every reset of the model.
+    std::string Selected;
+
+    // Takes over the order in which the columns are shown now. They share out the places they
+    // already have in the list, so a field that is not shown keeps its own; those left over go to
+    // the end. With A, B, C in the list and B hidden, showing C, A gives C, B, A.
+    void KeepOrder(const std::vector<std::string>& Shown) {
+        auto next = Shown.begin();
+        for (auto& name : Order)
+            if (next != Shown.end() && std::find(Shown.begin(), Shown.end(), name) != Shown.end())
+                name = *next++;
+        Order.insert(Order.end(), next, Shown.end());
+    }
+
+    // Puts names given in field order into the user's order. Names the list does not know follow
+    // the known ones, still in field order.
+    std::vector<std::string> Arranged(std::vector<std::string> Names) const {
+        auto place = [this](const std::string& name) {
+            return std::find(Order.begin(), Order.end(), name) - Order.begin();
+        };
+        std::stable_sort(Names.begin(), Names.end(), [&place](const std::string& a, const std::string& b) {
+            return place(a) < place(b);
+        });
+        return Names;
+    }
 };
 
 TDBGrid::TDBGrid(TComponent* AOwner)
@@ -272,11 +306,34 @@
     };
     QObject::connect(v->horizontalHeader(), &QHeaderView::sectionClicked, v,
                      [this](int s) { TitleClick(s); });
+    // Dragging a title moves the column on screen only. Its index in the model, and with it
+    // TColumn::Index, stays the place of its field.
+    v->horizontalHeader()->setSectionsMovable(true);
+    QObject::connect(v->horizontalHeader(), &QHeaderView::sectionResized, v,
+                     [this](int s, int, int width) {
+                         if (FImpl->Arranging || s < 0 || s >= ColumnCount()) return;
+                         FImpl->Widths[Columns(s)->FieldName()] = width;
+                     });
+    QObject::connect(v->horizontalHeader(), &QHeaderView::sectionMoved, v,
+                     [this](int, int, int) {
+                         if (FImpl->Arranging) return;
+                         QHeaderView* header = FImpl->View->horizontalHeader();
+                         std::vector<std::string> shown;
+                         for (int place = 0; place < ColumnCount(); ++place) {
+                             int s = header->logicalIndex(place);
+                             if (s >= 0 && s < ColumnCount()) shown.push_back(Columns(s)->FieldName());
+                         }
+                         FImpl->KeepOrder(shown);
+                     });
     // Connected after setModel, because setting a model gives the view a new selection model and a
     // connection to the earlier one would hear nothing.
     QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, v,
                      [this](const QModelIndex& cur, const QModelIndex&) {
                          if (!cur.isValid() || FImpl->Loading || FImpl->Moving) return;
+                         // The grid's own moves have returned above, so a column it fell back to
+                         // does not replace the one the user chose.
+                         if (cur.column() < ColumnCount())
+                             FImpl->Selected = Columns(cur.column())->FieldName();
                          TDataSet* ds = DataSet();
                          if (!ds || !ds->Active() || cur.row() >= RowCount()) return;
                          // Moving sideways within the current record changes only the column, so
@@ -349,7 +406,9 @@
     return FImpl->Link.DataSet();
 }
 
-// Makes one column per visible field of the open dataset, in field order, and none when it is
+// Makes one column per visible field of the open dataset, indexed in field order, and none when it
+// is closed. On screen the columns then take the order, and the widths, kept for their fields.
+// Without a dataset there is nothing to arrange, and what is kept waits until it is open and not
 // closed. Rebuilding destroys the old TColumn objects, so pointers to them must not be kept across
 // a change of fields.
 void TDBGrid::BuildColumns() {
@@ -366,6 +425,9 @@
     // With the same names in the same order the columns stay, and with them the widths, captions
     // and fonts set since they were built.
     if (same) return;
+    // Held to the end of the function: the header's news about the steps below is not a choice of
+    // the user.
+    Busy arranging(FImpl->Arranging);
     FImpl->Model->BeginReset();
     FColumns.clear();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -377,16 +439,23 @@
         c->FTitleFont.OnChange = [this](TObject*) { HeaderChanged(); };
         TField* f = ds->FindField(names[i]);
         c->FTitleCaption = f ? f->DisplayName() : names[i];
-        for (auto& [n, t] : FImpl->Titles)
-            if (n == names[i]) c->FTitleCaption = t;
+        auto title = FImpl->Titles.find(names[i]);
+        if (title != FImpl->Titles.end()) c->FTitleCaption = title->second;
         FColumns.push_back(std::move(c));
     }
     FImpl->Model->EndReset();
-    // Widths are applied after the reset ends, when the header has sections for the new columns.
+    // Order and widths are applied after the reset ends, when the header has sections for the new
+    // columns. The header may still hold places from the columns before, so each column is put in
+    // its place from the left, whether or not the user ever moved one.
+    QHeaderView* header = FImpl->View->horizontalHeader();
+    int place = 0;
+    for (const std::string& name : FImpl->Arranged(names)) {
+        if (TColumn* c = ColumnByFieldName(name)) header->moveSection(header->visualIndex(c->FIndex), place);
+        ++place;
+    }
     for (auto& c : FColumns) {
-        int w = -1;
-        for (auto& [n, width] : FImpl->Widths)
-            if (n == c->FFieldName) w = width;
+        auto kept = FImpl->Widths.find(c->FFieldName);
+        int w = kept != FImpl->Widths.end() ? kept->second : -1;
         // Without a stored width the caption decides, with a floor of 64: a caption 40 pixels wide
         // gives 56 and so 64, one of 70 gives 86.
         if (w < 0) w = std::max(64, FImpl->View->fontMetrics().horizontalAdvance(Q(c->FTitleCaption)) + 16);
@@ -441,7 +510,8 @@
     } else {
         BuildColumns();
     }
-    // Read before the reset, which clears the view's current cell.
+    // Read before the reset, which clears the view's current cell. If the columns were rebuilt the
+    // cell is gone already, and SelectedIndex answers with the column chosen last.
     int col = std::max(0, SelectedIndex());
     FImpl->Model->Reset(std::move(rows));
     int r = CurrentRow();
@@ -462,22 +532,30 @@
 void TDBGrid::SetColumnTitle(const std::string& FieldName, const std::string& Caption) {
     // Remembered even when no such column exists yet; BuildColumns applies it later. A caption set
     // directly on a TColumn is not recorded and goes with the column at the next rebuild.
-    FImpl->Titles.emplace_back(FieldName, Caption);
+    FImpl->Titles[FieldName] = Caption;
     if (TColumn* c = ColumnByFieldName(FieldName)) c->SetTitleCaption(Caption);
 }
 
 void TDBGrid::SetColumnWidth(const std::string& FieldName, int Width) {
-    FImpl->Widths.emplace_back(FieldName, Width);
+    // A width below 0 leaves the column as it is and lets the caption decide at the next rebuild.
+    FImpl->Widths[FieldName] = Width;
     if (TColumn* c = ColumnByFieldName(FieldName)) c->SetWidth(Width);
 }
 
 int TDBGrid::SelectedIndex() const {
     QModelIndex i = FImpl->View->currentIndex();
-    // Without a current cell the first column counts as selected, or -1 if there are no columns.
-    return i.isValid() ? i.column() : (ColumnCount() > 0 ? 0 : -1);
+    if (i.isValid()) return i.column();
+    // Without a current cell (no rows, or columns just rebuilt) the column chosen last counts as
+    // selected. If its field is not shown it is the first column, or -1 if there are no columns.
+    if (TColumn* c = ColumnByFieldName(FImpl->Selected)) return c->Index();
+    return ColumnCount() > 0 ? 0 : -1;
 }
 
 void TDBGrid::SetSelectedIndex(int Value) {
+    // Noted here because the handler of the view's current cell ignores moves made by the grid. An
+    // index outside the columns chooses none.
+    bool known = Value >= 0 && Value < ColumnCount();
+    FImpl->Selected = known ? Columns(Value)->FieldName() : std::string();
     int r = std::max(0, CurrentRow());
     // The current cell changes without the dataset following, which matters when no row matches
     // the cursor and row 0 is used instead.
@@ -609,7 +687,11 @@
 }
 
 void TColumn::SetWidth(int Value) {
-    if (FGrid) FGrid->FImpl->View->setColumnWidth(FIndex, Value);
+    if (!FGrid) return;
+    // Noted here and not left to the header's signal, which does not come when the column already
+    // has this width. A negative width is refused by the header and so not kept either.
+    if (Value >= 0) FGrid->FImpl->Widths[FFieldName] = Value;
+    FGrid->FImpl->View->setColumnWidth(FIndex, Value);
 }
 
 // ---- field-bound controls ----------------------------------------------------------
